In the fuzz targets' memory back end of ReadOnlyFile, all open files share one table of slots. Two ReadOnlyFile objects used on two threads can therefore be given the same slot, or one can read while the table moves. A static ReadOnlyFile still open at exit also closes itself in a table that is already destroyed. Please make each open file's state independent of the others, so that separate objects work on separate threads while no setMemoryFile call runs, and closing at exit is safe. What open, read, seek and size return should stay the same.

The handle of a ReadOnlyFile in this back end is an index into the vector that openFiles() returns. Every operation on an open file goes through that vector, so objects that look independent to their owners depend on shared mutable state. The class is move-only and each object owns its handle, and on a real platform two such objects holding two descriptors do not disturb each other. Here they can, and that is a property of the fuzz back end, not of the code being fuzzed.

The first problem is in the way a slot is claimed. freeSlot looks for the first OpenFile whose used flag is false and returns its index, but the flag only becomes true later, when open assigns the whole OpenFile. Nothing protects the time in between. Suppose slot 0 exists and is free, and two threads open two different paths. Both can receive 0 from freeSlot, both then write slot 0, and both objects end up with handle 0 and the file that was written last.

The second problem is reallocation. When no slot is free, freeSlot inserts a new one at the end, and the vector may move its storage. The read function keeps a reference to its OpenFile across the copy and then advances the offset through it. If another thread opens a file at that time, the reference can point into storage that the vector has released. Neither object did anything wrong by itself.

The third problem needs no threads. The vector is a function-local static, so it is constructed at the first open. A ReadOnlyFile with static storage duration is constructed before it can be opened, so its destructor runs after the vector's destructor. If that object is still open at exit, close indexes into a vector that no longer exists, only to clear a flag.

All three problems come from the shared slot table, so I prefer to remove the table instead of guarding it. Each successful open allocates its own OpenFile, and the handle is the address of that OpenFile. An intptr_t can hold an object pointer on the platforms we build for, and openFile converts it back. It still returns an OpenFile&, so code that only needs the offset can go on using it. The closed state is -1, and the alignment of OpenFile means a real address is never odd, so the two cannot be confused. I state that as a static_assert, because the whole scheme rests on it.

A mutex around the slots would fix the races, but every read would have to hold it for the whole copy or copy the OpenFile out and back. It would also do nothing for the destruction order. A thread_local table would break as soon as an open file is moved to another thread, because the index would then refer to a different table. A std::deque would keep references stable, but claiming a slot would still be a race.

An OpenFile also has to find the file it serves. Today it stores an index, because a vector may move its entries when it grows. A std::map keyed by path never moves an entry, and no entry is ever removed, so a plain const MemoryFile pointer stays valid for as long as the map lives. With the path as the key, MemoryFile no longer needs its own path member, and the two linear searches become a map lookup. Using std::less<> lets open look up its const char* directly, without building a std::string for each call.

With this layout, open and read only look at the map, and concurrent lookups in a map that nobody modifies are allowed. The construction of the static map is itself safe across threads. The one writer is setMemoryFile, which changes data and size in place and may insert. It still must not run while other threads open or read, and I put that condition in the comment on OpenFile. fuzz_sector_reader.cpp calls setMemoryFile twice, for kLsbPath and kMsbPath, and probably does so before its readers start, which still has to be checked if that target ever gains threads.

Replacing the bytes of a path keeps its present meaning. Today an earlier open sees the new bytes, because its index leads to the entry that setMemoryFile has overwritten. Afterwards its pointer leads to the same entry, which is overwritten in the same way. Copying data and size into the OpenFile would have been simpler still, but it would silently change this behaviour, and an old open would then hold on to bytes the caller may have let go.

As a single-threaded example, take a file of 10 bytes with the offset at 7 and a read of 8. Under the present lines, the index selects the entry, n is 3 and the offset becomes 10, so the next read returns 0. Under the new lines, the pointer selects the entry and the numbers are identical. In the two-thread example with slot 0, both objects hold handle 0 today. Afterwards each holds the address of its own OpenFile, with its own file and an offset that starts at 0.

The cost is one small heap allocation for each open and one release for each close, where a reused slot needs neither. For a handful of opens per input I expect this to be minor next to the decoding work, and reading still involves no system call. If the allocation throws, close has already run and handle_ is still kNone, so the object is left closed. The close function keeps its std::exchange, so a second close still finds kNone and does not delete twice. A moved-from object is also kNone, so each OpenFile has exactly one owner.

A test should open one path twice, read different amounts from each object and check that the offsets do not affect each other. It should call setMemoryFile again for an open path and check that size and read follow the new bytes, and that an unknown path still fails to open. For the new guarantee, it should run several threads that repeatedly open, read and close their own objects on files set beforehand, ideally under a race detector. A static ReadOnlyFile left open until exit covers the destruction order.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "fuzz/memory_files.h"
 #include "image/read_only_file.h"
@@ -14,41 +15,37 @@
 // One served file; the caller's bytes are pointed at, not copied. setMemoryFile replaces data and
 // size in place, so a file opened earlier reads the new bytes.
 struct MemoryFile {
-  std::string path;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
 };
 
+// The state of one open, on the heap and owned by its ReadOnlyFile alone. Opens share only the
+// table of served files, which open and read leave unchanged, so separate ReadOnlyFile objects
+// can be used on separate threads as long as no setMemoryFile runs meanwhile.
 struct OpenFile {
-  // Stays valid because entries are only ever appended, never removed, even when the vector
-  // reallocates.
-  std::size_t file = 0;  // index into memoryFiles()
+  const MemoryFile* file = nullptr;  // an entry of memoryFiles()
   std::uint64_t offset = 0;
-  bool used = false;
 };
 
-std::vector<MemoryFile>& memoryFiles() {
-  static std::vector<MemoryFile> files;
+// The served files by path. Entries are never removed and a map never moves them, so an OpenFile
+// can point at its entry. std::less<> looks up a `const char*` without making a std::string.
+using FileTable = std::map<std::string, MemoryFile, std::less<>>;
+
+FileTable& memoryFiles() {
+  static FileTable files;
   return files;
 }
 
-// The handle of a ReadOnlyFile is its index here.
-std::vector<OpenFile>& openFiles() {
-  static std::vector<OpenFile> files;
-  return files;
+// The handle of a ReadOnlyFile is the address of its OpenFile, so closing touches no static
+// table and stays safe while the program exits.
+static_assert(alignof(OpenFile) > 1, "an OpenFile address must never equal the closed handle, -1");
+
+std::intptr_t handleOf(OpenFile* open) {
+  return reinterpret_cast<std::intptr_t>(open);
 }
 
 OpenFile& openFile(std::intptr_t handle) {
-  return openFiles()[static_cast<std::size_t>(handle)];
-}
-
-// Reuses the first slot not in use, else appends one, so the index of a closed handle can come
-// back on the next open.
-std::intptr_t freeSlot() {
-  std::vector<OpenFile>& slots = openFiles();
-  auto free = std::find_if(slots.begin(), slots.end(), [](const OpenFile& f) { return !f.used; });
-  if (free == slots.end()) free = slots.insert(slots.end(), OpenFile{});
-  return free - slots.begin();
+  return *reinterpret_cast<OpenFile*>(handle);
 }
 
 }  // namespace
@@ -56,38 +53,34 @@
 namespace fuzz {
 
 void setMemoryFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::vector<MemoryFile>& files = memoryFiles();
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const MemoryFile& file) { return file.path == path; });
-  if (found == files.end()) found = files.insert(files.end(), MemoryFile{path});
-  found->data = data;
-  found->size = size;
+  MemoryFile& file = memoryFiles()[path];
+  file.data = data;
+  file.size = size;
 }
 
 }  // namespace fuzz
 
 bool ReadOnlyFile::open(const char* path) {
   close();
-  const std::vector<MemoryFile>& files = memoryFiles();
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const MemoryFile& file) { return file.path == path; });
+  const FileTable& files = memoryFiles();
+  const auto found = files.find(path);
   if (found == files.end()) return false;
-  handle_ = freeSlot();
-  // Each open gets its own slot starting at offset 0, so two opens of one path read independently.
-  openFile(handle_) = {static_cast<std::size_t>(found - files.begin()), 0, true};
+  // Each open gets its own OpenFile starting at offset 0, so two opens of one path read
+  // independently.
+  handle_ = handleOf(new OpenFile{&found->second, 0});
   return true;
 }
 
 void ReadOnlyFile::close() {
-  // std::exchange sets handle_ to kNone before the slot is freed, so a second close finds kNone
-  // and does nothing.
-  if (handle_ != kNone) openFile(std::exchange(handle_, kNone)).used = false;
+  // std::exchange sets handle_ to kNone before the OpenFile is deleted, so a second close finds
+  // kNone and does nothing.
+  if (handle_ != kNone) delete &openFile(std::exchange(handle_, kNone));
 }
 
 std::size_t ReadOnlyFile::read(unsigned char* buffer, std::size_t count) {
   if (handle_ == kNone) return 0;
   OpenFile& open = openFile(handle_);
-  const MemoryFile& file = memoryFiles()[open.file];
+  const MemoryFile& file = *open.file;
   if (open.offset >= file.size) return 0;
   // Worked: size 10, offset 7, count 8 gives n = 3; the offset becomes 10 and the next read
   // returns 0.
@@ -107,7 +100,7 @@
 
 std::uint64_t ReadOnlyFile::size() const {
   if (handle_ == kNone) return 0;
-  return memoryFiles()[openFile(handle_).file].size;
+  return openFile(handle_).file->size;
 }
 
 }  // namespace quorvel
